The Windows console code says several things twice. The status line and error line writers each add the line end themselves, the long argument list for converting to the ANSI code page is spelled out once to measure and once to convert, and the surrogate handling rebuilds the text unit by unit just to replace the lone ones. Copies like these can drift apart, and a mismatch between the two conversions would give wrong text. Please have each of these rules stated in one place. The encoded text and the bytes written must stay exactly as they are.

Three pieces of this code carry more text than the rules they express. `writeStatusLine` and `writeErrorLine` both build a string called `bytes`, append "\r\n" and pass it to `writeWhole`. `toSystemEncoding` calls `WideCharToMultiByte` twice with nearly the same eight arguments. Its surrogate loop appends to `wide` in four statements, although the only units that ever change are lone surrogates. None of this gives a wrong result today, so this is purely a cleanup, and the output has to stay the same byte for byte.

The conversion pair matters most. The first call passes a null buffer and a capacity of 0 to learn the length, and the second fills a string of that length. This is correct only while the code page, the flags, the input and the default character agree between the two calls. If someone changed the flags in one call and missed the other, the measured length could stop matching what is written, and the result of the second call is not checked. I want the shared arguments written once, with only the output buffer and its capacity varying.

A local lambda suits this better than a separate helper function. `codePage`, `flags`, `defaultCharacter` and `wide` are already computed in `toSystemEncoding`, so a free function would either take them all as parameters or work out the code page again on each call. The lambda, `encodeInto`, captures them by reference and returns what `WideCharToMultiByte` returns. The measuring call becomes `encodeInto(nullptr, 0)`, and the check for a length of zero or less, with its fallback of question marks, stays between the two calls as it is now.

For the surrogates, every branch of the present loop produces exactly as many units as it consumes: a pair gives two, and anything else gives one. So `wide` always ends up the same length as `text`, and index `i` means the same position in both. That lets me construct `wide` as a copy of `text` and overwrite only the lone surrogates with `L'?'`. The loop keeps testing `text`, which never changes, so an earlier replacement cannot influence a later decision. The pair test stays first and still steps over the low half. Empty input still yields an empty `wide` and reaches the same early return.

Take the units 0x0041, 0xD83D, 0xDE00, 0xDC00. The present loop appends the A, then both halves of the pair, then a question mark for the trailing 0xDC00. The new loop starts from a copy of all four units, leaves index 0 alone, skips from index 1 past index 2, and overwrites index 3. Both give 0x0041, 0xD83D, 0xDE00, '?'. For the reversed pair 0xDC00, 0xD800, neither unit starts a valid pair, so both become question marks before and after.

For the writers, the line end belongs with the function that does the writing, since both callers want it. I turn `writeWhole` into `writeLine`, which takes the line as a `std::string` by value, appends "\r\n" and then views the result through a `std::string_view` named `bytes`, so that the rest of the body can go on using that name. Adding another wrapper on top of `writeWhole` would also work, but these two writers are its callers, and a layer that only appends two characters earns little. The line end is appended before `std::fflush`, so the order of work is unchanged.

With that, `writeStatusLine(u"SFO Made")` still encodes the text first and then sends the eight characters followed by carriage return and line feed, ten bytes in total. `writeErrorLine` needs an explicit `std::string(line)`, because a `std::string_view` does not convert implicitly to a string. Its bytes still go out without passing through `toSystemEncoding`. The comment above the writing function has to change too, because it should now say that the line end is added there.

The public signatures are untouched, so callers need no change. Tests should pin down a valid pair followed by a lone low surrogate, a high surrogate as the last unit, where the bounds check matters, and empty text. The two writers should each be checked for exactly one "\r\n" at the end, including for an empty line. Existing tests already expect "??" for the reversed pair, and that has to keep holding.

@@ -20,9 +20,12 @@
   return GetStdHandle(standardHandle);
 }
 
-// Writes all of `bytes`, after what stdio still holds for the stream. Bytes
-// go out as they are: no text-mode translation of line ends.
-void writeWhole(std::FILE* stream, DWORD standardHandle, std::string_view bytes) {
+// Writes all of `line` and the line end, after what stdio still holds for the
+// stream. Bytes go out as they are: no text-mode translation of line ends, so
+// the line end is added here in full.
+void writeLine(std::FILE* stream, DWORD standardHandle, std::string line) {
+  line += "\r\n";
+  std::string_view bytes = line;
   std::fflush(stream);
   const HANDLE handle = osHandleOf(stream, standardHandle);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;  // no such stream
@@ -42,17 +45,12 @@
 // the code page cannot hold (its default character is not used: with the
 // UTF-8 code page, 65001, no default character may be given).
 std::string toSystemEncoding(std::u16string_view text) {
-  std::wstring wide;
-  wide.reserve(text.size());
+  std::wstring wide(text.begin(), text.end());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      wide += static_cast<wchar_t>(text[i]);
-      wide += static_cast<wchar_t>(text[++i]);
-    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-      wide += L'?';
-    } else {
-      wide += static_cast<wchar_t>(text[i]);
-    }
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+      ++i;  // a whole pair stays as it is
+    else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+      wide[i] = L'?';
   }
   if (wide.empty()) return {};
 
@@ -61,12 +59,15 @@
   const char questionMark = '?';
   const char* defaultCharacter = utf8 ? nullptr : &questionMark;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int length = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, defaultCharacter, nullptr);
+  // Measures when given no buffer; both calls must agree on all the rest.
+  const auto encodeInto = [&](char* out, int capacity) {
+    return WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out,
+                               capacity, defaultCharacter, nullptr);
+  };
+  const int length = encodeInto(nullptr, 0);
   if (length <= 0) return std::string(wide.size(), '?');
   std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), result.data(),
-                      length, defaultCharacter, nullptr);
+  encodeInto(result.data(), length);
   return result;
 }
 
@@ -74,15 +75,11 @@
 std::string toToolEncoding(std::u16string_view text) { return toSystemEncoding(text); }
 
 void writeStatusLine(std::u16string_view line) {
-  std::string bytes = toSystemEncoding(line);
-  bytes += "\r\n";
-  writeWhole(stdout, STD_OUTPUT_HANDLE, bytes);
+  writeLine(stdout, STD_OUTPUT_HANDLE, toSystemEncoding(line));
 }
 
 void writeErrorLine(std::string_view line) {
-  std::string bytes(line);
-  bytes += "\r\n";
-  writeWhole(stderr, STD_ERROR_HANDLE, bytes);
+  writeLine(stderr, STD_ERROR_HANDLE, std::string(line));
 }
 
 }  // namespace platform
